Building an inclusion filter from a large selection costs far more than it should. While `MontarInclusao` sorts, every comparison and every exchange goes through a general callback. That callback examines the array again, and for arrays with several columns it also reads the column span again. Please make this sort work directly on the array's elements, with that preparation done once per call. The filter text, the final order of the array and the errors raised must stay as they are, and `OrdenarVariant` must keep working for code that passes its own callback.

`MontarInclusao` sorts the caller's array before it writes the filter text, because a range such as 1..3 is only recognised between neighbours. Today it hands that sort to `OrdenarVariant` with one of two callbacks: `CompararTrocarElementos` for one dimension and `CompararTrocarLinhas` for two. The quicksort knows only positions, so each comparison and each exchange is a call through `TCompararTrocar`, which is a `std::function`.

The indirect call is the smaller part of the cost. `CompararTrocarElementos` starts by building a `TElementos` on `V`, and that constructor has to test which array type the `QVariant` stores. `CompararTrocarLinhas` starts by reading its first and last column out of `Dados` with two `VarArrayGet` calls, each given an index list, followed by a conversion to integer. None of these answers can change during a sort that `MontarInclusao` runs from start to finish, yet they are worked out again on every step.

The list 3, 1, 2 shows the proportion. The quicksort makes five comparisons and two exchanges, so the callback runs seven times and builds seven `TElementos`, and an eighth is built afterwards for writing. For the two rows (1, 5) and (1, 3) there are two comparisons and one exchange, which means six reads of `Dados` to learn a span that was known before the sort began. The number of steps grows at least as n log n, so a large selection pays for this many times over.

The obvious alternative is `std::sort` over the elements, but I don't want it here. Equal entries may end up in a different relative order under another algorithm, and equal does not always mean identical: an integer and a double of the same value compare as equal. The array stays sorted for the caller, so its final order is part of what the caller gets. The comparison can also raise for mixed types, and I prefer to keep the point where that happens.

So I keep the algorithm and change only how it reaches the entries. The quicksort body becomes a template, `OrdenarFaixa`, which takes one callable that compares two positions and another that exchanges them. The middle pivot, the tracking of the pivot by position and the recursion into the smaller part are untouched. For the same answers it therefore asks the same comparisons and makes the same exchanges in the same sequence.

`OrdenarVariant` then becomes a thin wrapper that forwards to its callback, passing false to compare and true to exchange. Code with its own callback gets the same sequence of calls as today, including the exchange call when both positions are equal. That matters because the tests drive this function directly, one of them with an adversarial callback. An empty range still returns before any call, since that check stays at the top of the template.

For the direct path I add a small class, `TLinhas`, which views the array as rows. A one-dimensional array has rows of one column, so one class covers both shapes. It compares two rows column by column with the existing `Comparar` and stops at the first difference, and it exchanges whole rows with `std::swap_ranges`. Because it always spans every column, it has no need of `Dados`.

The delicate point is storage. `ItensEditaveis` calls `data()`, which detaches a shared value, and a pointer taken before the detach would refer to the other holder's elements. `TLinhas` therefore fetches the editable elements first and builds its `TElementos` second, and the order of its members fixes that sequence. After construction nothing is shared, so the exchanges leave both pointers valid.

Detaching up front has one small cost. If the array is shared and already in order, the present code may never need a copy, whereas the new code makes one regardless. That is a single linear copy set against a sort that compares at least n log n times, so I accept it. Other holders of the value still keep their own order.

I keep the bounds check rather than index blindly. The two scans of the quicksort stop at the pivot only if the comparison is consistent, and a NaN among the values might break that, depending on how `CompareVariant` answers for it. `TLinhas` locates each row through `TElementos::Posicao`, so a scan that leaves the array still raises an error instead of reading foreign memory. Checking the first cell of a row is enough, because the array holds whole rows.

With rows as the common view, the two branches in `MontarInclusao` that write a plain list become one. Today the one-dimensional case and the single-column case repeat the same steps: test whether the lowest element is numeric, add every element, close the pending range. Both now enter the same block when the array has one column. A two-dimensional array without columns still returns an empty text before any sorting. Values that are not arrays are rejected by the bound lookups ahead of this code, so `ItensEditaveis` receives only arrays.

Going back to the examples, 3, 1, 2 still takes five comparisons and two exchanges and still gives "1..3", but with one `TElementos` instead of eight. The rows (1, 5) and (1, 3) still give "(1;3);(1;5)", with no read of `Dados` at all. What remains per step is a position calculation and the comparison itself.

Both callbacks stay as they are, since they are declared for others to use and a test sorts with `CompararTrocarElementos`. They have to look at `V` on every call, because a callback cannot know what happened in between, and I say so in their comments. A few other comments need correcting too: the overview at the top names `OrdenarVariant` as the sort behind `MontarInclusao`, the note on `TElementos` asks for a new one after any write to `V`, and the note on `ItensEditaveis` names only the callbacks as checking the type first.

Tests should compare the two paths. For lists with duplicates and with equal values of different types, the array left by `MontarInclusao` should match the one `OrdenarVariant` leaves with the matching callback, element types included. I would also pin a two-dimensional array whose bounds do not start at 0, a single-column array that folds ranges, and a copy taken before the call that must keep its order. The mixed-type case should still raise `EVariantTypeCastError`. The existing benchmark of `MontarInclusao` is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Sorts variant arrays in place, writes them out as filter text and rewrites parameter values into
- * day-first dates and comma-decimal numbers. MontarInclusao drives the array half: OrdenarVariant
- * orders the caller's array through a callback that both compares and exchanges, then TInclusao
- * joins the sorted elements, folding consecutive numbers into ranges. Sorting must come first,
- * since a range is only recognised between neighbours. The parameter half works on the value's
+ * day-first dates and comma-decimal numbers. MontarInclusao drives the array half: TLinhas orders
+ * the caller's array directly on its storage, then TInclusao joins the sorted elements, folding
+ * consecutive numbers into ranges. Sorting must come first, since a range is only recognised
+ * between neighbours. OrdenarVariant runs the same quicksort, OrdenarFaixa, for callers that bring
+ * a callback which both compares and exchanges. The parameter half works on the value's
  * text and picks its rules by field type, with the date parsers shared between
  * NormalizarValorParam and VariantParaTextoParam. No state outlives a call, but the array passed
  * in stays sorted afterwards.
@@ -32,7 +33,8 @@
 // element types and the count.
 struct TElementos {
     // Borrows pointers into V and copies nothing, so V must outlive this object. Build a new one
-    // after V may have been written to, because an exchange can detach its storage.
+    // after V may have been written to, because an exchange can detach its storage. TLinhas keeps
+    // one through its exchanges only because it detaches V beforehand.
     explicit TElementos(const QVariant& V) {
         if (V.metaType() == QMetaType::fromType<QVariantList>()) {
             Itens = static_cast<const QVariantList*>(V.constData());
@@ -71,8 +73,8 @@
 };
 
 // Anything that is not a QVariantList is taken to be a TVarArray without a check. The callbacks
-// build a TElementos on the same value first, which rejects other types. Calling data() detaches a
-// shared value, so other holders keep their order.
+// build a TElementos on the same value first and MontarInclusao reads its bounds first; either
+// rejects other types. Calling data() detaches a shared value, so other holders keep their order.
 QVariantList& ItensEditaveis(QVariant& V) {
     if (V.metaType() == QMetaType::fromType<QVariantList>())
         return *static_cast<QVariantList*>(V.data());
@@ -233,9 +235,13 @@
     return CompareVariant(A, B);
 }
 
-// Quicksort over the inclusive range L..R that knows positions only; Dados is handed to the
-// callback untouched. Equal elements may change their relative order.
-void OrdenarVariant(QVariant& V, const QVariant& Dados, Integer L, Integer R, const TCompararTrocar& Comparar) {
+namespace {
+
+// Quicksort over the inclusive range L..R that knows positions only: Compara(I, J) answers below,
+// equal to or above zero and Troca(I, J) exchanges the two entries. Equal elements may change
+// their relative order, but always in the same way for the same answers, whoever calls.
+template <class TCompara, class TTroca>
+void OrdenarFaixa(Integer L, Integer R, const TCompara& Compara, const TTroca& Troca) {
     if (R < L)
         return;
     do {
@@ -244,14 +250,14 @@
         // Summed in 64 bits so that large bounds cannot overflow.
         Integer P = static_cast<Integer>((Int64(L) + R) / 2);
         do {
-            // The pivot itself stops both scans, so the callback must order consistently or a scan
-            // can run out of the range.
-            while (Comparar(V, Dados, I, P, false) < 0)
+            // The pivot itself stops both scans, so Compara must order consistently or a scan can
+            // run out of the range.
+            while (Compara(I, P) < 0)
                 ++I;
-            while (Comparar(V, Dados, J, P, false) > 0)
+            while (Compara(J, P) > 0)
                 --J;
             if (I <= J) {
-                Comparar(V, Dados, I, J, true);
+                Troca(I, J);
                 // The pivot is tracked by position, so it must follow its element when exchanged.
                 // Sorting 3, 1, 2 starts with P = 1; exchanging positions 0 and 1 moves the 1 to
                 // the front, and P becomes 0.
@@ -268,18 +274,77 @@
             // Recursing only into the smaller part keeps the depth near log2 of the count even
             // when the pivots split badly.
             if (L < J)
-                OrdenarVariant(V, Dados, L, J, Comparar);
+                OrdenarFaixa(L, J, Compara, Troca);
             L = I;
         } else {
             if (I < R)
-                OrdenarVariant(V, Dados, I, R, Comparar);
+                OrdenarFaixa(I, R, Compara, Troca);
             R = J;
         }
     } while (L < R);
 }
 
+// An array seen as rows, which MontarInclusao sorts and then writes. A one-dimensional array has
+// rows of one column. The stored type and the bounds are looked up once, in the constructor.
+class TLinhas {
+public:
+    // V must be an array and outlive this object, and nothing else may write to it meanwhile. The
+    // storage is detached before FElementos borrows from it (the members are declared in that
+    // order), so the exchanges leave both pointers valid.
+    explicit TLinhas(QVariant& V) : FItens(ItensEditaveis(V).data()), FElementos(V) {}
+
+    Integer Colunas() const { return FElementos.Colunas; }
+
+    // The first of the Colunas() cells of row I, which lie side by side.
+    const QVariant* Linha(Integer I) const { return FItens + Inicio(I); }
+
+    // Sorts the rows L..R, comparing column by column: (1, 5) comes after (1, 3).
+    void Ordenar(Integer L, Integer R) {
+        OrdenarFaixa(
+            L, R, [this](Integer I, Integer J) { return CompararLinhas(I, J); },
+            [this](Integer I, Integer J) { TrocarLinhas(I, J); });
+    }
+
+private:
+    // Checking the first cell is enough, since the array holds whole rows. The check stays even
+    // while sorting: a value that is not equal to itself could send a scan out of the array.
+    qsizetype Inicio(Integer I) const { return FElementos.Posicao(I, FElementos.BaixoColuna); }
+
+    Integer CompararLinhas(Integer I, Integer J) const {
+        const QVariant* A = Linha(I);
+        const QVariant* B = Linha(J);
+        for (Integer C = 0; C < FElementos.Colunas; ++C) {
+            const Integer R = Comparar(A[C], B[C]);
+            if (R != 0)
+                return R;
+        }
+        return 0;
+    }
+
+    void TrocarLinhas(Integer I, Integer J) {
+        if (I == J)
+            return;
+        QVariant* A = FItens + Inicio(I);
+        QVariant* B = FItens + Inicio(J);
+        std::swap_ranges(A, A + FElementos.Colunas, B);
+    }
+
+    QVariant* FItens;
+    TElementos FElementos;
+};
+
+}  // namespace
+
+// Dados is handed to the callback untouched.
+void OrdenarVariant(QVariant& V, const QVariant& Dados, Integer L, Integer R, const TCompararTrocar& Comparar) {
+    OrdenarFaixa(
+        L, R, [&](Integer I, Integer J) { return Comparar(V, Dados, I, J, false); },
+        [&](Integer I, Integer J) { Comparar(V, Dados, I, J, true); });
+}
+
 // For one dimension only: in a two-dimensional array it would exchange just the first column and
-// tear the rows apart.
+// tear the rows apart. It examines V again on every call, since a callback cannot know what
+// happened to V in between; TLinhas does that once for a whole sort.
 Integer CompararTrocarElementos(QVariant& V, const QVariant&, Integer I, Integer J, bool Trocar) {
     const TElementos E(V);
     if (Trocar) {
@@ -292,7 +357,8 @@
 
 // Dados holds the first and last column. Rows compare column by column, so (1, 5) comes after (1,
 // 3). The span must cover every column, since cells outside it stay behind when rows are
-// exchanged.
+// exchanged. It is read from Dados again on every call; TLinhas always spans every column and
+// needs no Dados.
 Integer CompararTrocarLinhas(QVariant& V, const QVariant& Dados, Integer I, Integer J, bool Trocar) {
     const Integer C1 = rtl::VarToInt(rtl::VarArrayGet(Dados, {0}));
     const Integer C2 = rtl::VarToInt(rtl::VarArrayGet(Dados, {1}));
@@ -320,28 +386,18 @@
     const Integer H = rtl::VarArrayHighBound(V, 1);
     if (H < L)
         return QString();
-    if (Dimensoes == 1) {
-        OrdenarVariant(V, QVariant(), L, H, CompararTrocarElementos);
-        // Built after the sort, whose exchanges may have moved the storage.
-        const TElementos E(V);
+    // Rows without columns leave nothing to sort or to write.
+    if (Dimensoes == 2 && rtl::VarArrayHighBound(V, 2) < rtl::VarArrayLowBound(V, 2))
+        return QString();
+    TLinhas Linhas(V);
+    Linhas.Ordenar(L, H);
+    // One dimension, or two with a single column: a plain list, ranges included, without
+    // parentheses.
+    if (Linhas.Colunas() == 1) {
         // The lowest element alone decides whether ranges are folded for the whole list.
-        TInclusao Inclusao(rtl::VarIsNumeric(E.Item(L, 0)));
+        TInclusao Inclusao(rtl::VarIsNumeric(*Linhas.Linha(L)));
         for (Integer I = L; I <= H; ++I)
-            Inclusao.Adicionar(E.Item(I, 0));
-        Inclusao.Fechar();
-        return Inclusao.Texto();
-    }
-    const Integer C1 = rtl::VarArrayLowBound(V, 2);
-    const Integer C2 = rtl::VarArrayHighBound(V, 2);
-    if (C2 < C1)
-        return QString();
-    OrdenarVariant(V, rtl::VarArrayOf({C1, C2}), L, H, CompararTrocarLinhas);
-    const TElementos E(V);
-    // A single column is written like a plain list, ranges included, without parentheses.
-    if (C1 == C2) {
-        TInclusao Inclusao(rtl::VarIsNumeric(E.Item(L, C1)));
-        for (Integer I = L; I <= H; ++I)
-            Inclusao.Adicionar(E.Item(I, C1));
+            Inclusao.Adicionar(*Linhas.Linha(I));
         Inclusao.Fechar();
         return Inclusao.Texto();
     }
@@ -350,8 +406,9 @@
         // Needs no Fechar, as nothing is pending without grouping. Rows (1, 5) and (1, 3) come out
         // as (1;3);(1;5) when the literals are plain digits.
         TInclusao Linha(false);
-        for (Integer C = C1; C <= C2; ++C)
-            Linha.Adicionar(E.Item(I, C));
+        const QVariant* Celulas = Linhas.Linha(I);
+        for (Integer C = 0; C < Linhas.Colunas(); ++C)
+            Linha.Adicionar(Celulas[C]);
         Inclusao.AdicionarTexto(u'(' + Linha.Texto() + u')');
     }
     return Inclusao.Texto();
